The tests for the MP3 encoder preferences page check its values only in part. A page reopened after OK is compared on its quality, bit rate and extra options, but not on its path, encoder type, library switch or VBR choice. The values read straight from the settings are not compared with those the page shows. A mix-up in one of these would go unnoticed and start the wrong encoder.

Please have the tests compare the full set of values wherever the page is opened on defaults, on odd stored values and after OK, and for each of the five encoder types.

EncoderPrefsValues carries seven values between the settings and the controls: encoderPath, extraOptions, encoderType, useDll, defBitRate, useVbr and vbrQuality. The end of the round-trip test opens a second page, reopened, and looks at only three of them: the quality text "9 - Lowest", the bit rate "256" and the extra options. The path, the type, the use-DLL box and the VBR box of that page are not compared at all. A page that writes correctly but forgets to show one of those four would pass these lines.

The blocks before it have a similar gap. When nothing is stored, the test examines a set v taken from the controls. When odd values are stored, it examines the bit-rate list's text and the quality from FromControls. Neither block asks CMP3Setup::Read what it returns, although the header promises that Read gives the settings as the page shows them. If the constructor corrected a value that Read passes through raw, the page would look right while any other user of Read got the wrong number.

The smallest remedy is one comparison of the whole struct that every place can use. EncoderPrefsEnables has a defaulted operator==, but EncoderPrefsValues has none, and adding one would mean changing the header for the sake of a test. Even with that operator, a failing EXPECT_EQ on the struct would print little that helps, since nothing suggests that gtest knows how to print it. I therefore prefer a helper in the anonymous namespace that compares field by field, so that a failure names the field and shows both values.

A failure inside a helper is reported at the helper's own line, which says nothing about the caller. The helper therefore takes a short text for the place and puts it into a SCOPED_TRACE, as the loops here already do with their case names. The expectations are non-fatal, so one run shows all the fields that differ, not just the first.

In the block with nothing stored I keep the existing field checks, because they pin the literal defaults, and I add that the extra options are empty and that Read agrees with v. In the odd-values loop I add the same agreement between FromControls and Read. With a stored quality of 10, the present lines only demand that the page gives 5. With the new comparison Read must give 5 as well, and a Read that returned 10 would fail on vbrQuality.

For reopened I compare its FromControls with that of the page that was applied. I could spell out a literal set again, but the stored values are probably already checked against literals just after OnApply, and a second copy of the options text would only be one more thing to keep in step. If the new page opened with its VBR box clear although the applied page had it set, the three present checks would still pass, while the full comparison would report useVbr as false against true.

That still leaves most encoder types without a full set of values, so a new test gives one set to each type from 0 to 4. Each set is written with Write and read back with Read, then shown by a page opened on it, and finally put into a page that stays alive through the loop by ToControls. That last page matters because it moves from one type to the next, so a leftover from the previous set, such as a box that is never cleared, shows up there. A freshly built page could not reveal that.

As an example, the set for type 3 has the path "/opt/encoders/three", a bit rate of 128, VBR on and quality 7. No present line here compares such a set. Under the new test, a page that showed this type as type 1 would fail with 1 against 3, and a page that put the type's own program name in place of the stored path would fail on encoderPath. I also check the type's radio button and the path label directly, so that the test does not rely on FromControls alone.

I choose the sets with some care. The library switch is on only for type 0, and VBR is on only for types 1, 2 and 3, which are types whose box the enabling rule leaves usable. What the page should do with a set box that the type disables is a separate question, and I do not want this test to settle it by accident. The bit rates are only 128 and 256, which the round-trip test already finds in the list, because a rate missing from the list reads as 128.

No production code has to change, and every existing check stays as it is. The new expectations follow from the header's description of Read, Write, FromControls and ToControls, so they should hold with the page as it stands. The paths name programs that need not exist, which is probably harmless, since the page appears to show a stored path without looking for the file. The settings live in a folder made fresh for each test, so the new sets cannot leak into the other tests.

@@ -47,6 +47,20 @@
             page.QualityList()->isEnabled(), page.BitRateList()->isEnabled()};
 }
 
+// Compares every value of the page; `where` names the place in a failure's message.
+void ExpectValues(const char* where, const EncoderPrefsValues& actual,
+                  const EncoderPrefsValues& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.encoderPath, expected.encoderPath);
+    EXPECT_EQ(actual.extraOptions, expected.extraOptions);
+    EXPECT_EQ(actual.encoderType, expected.encoderType);
+    EXPECT_EQ(actual.useDll, expected.useDll);
+    EXPECT_EQ(actual.defBitRate, expected.defBitRate);
+    EXPECT_EQ(actual.useVbr, expected.useVbr);
+    EXPECT_EQ(actual.vbrQuality, expected.vbrQuality);
+}
+
 }  // namespace
 
 TEST(EncoderPrefs, EnablesByTypeAndVbrOnOpeningAndOnEveryClick)
@@ -115,6 +129,8 @@
         EXPECT_EQ(page.QualityList()->currentText(), "5 - Default");
         EXPECT_FALSE(v.useVbr);
         EXPECT_FALSE(v.useDll);
+        EXPECT_TRUE(v.extraOptions.isEmpty());
+        ExpectValues("read with nothing stored", CMP3Setup::Read(), v);
     }
     // Stored values the lists do not hold read as the defaults.
     struct Odd {
@@ -129,6 +145,8 @@
         CMP3Setup page;
         EXPECT_EQ(page.BitRateList()->currentText(), "128");
         EXPECT_EQ(page.FromControls().vbrQuality, 5);
+        // Who reads the settings without a page gets what the page shows.
+        ExpectValues("read with odd values stored", CMP3Setup::Read(), page.FromControls());
     }
 
     // Changed on the page, written by OK, shown again by a new page.
@@ -154,7 +172,37 @@
     CMP3Setup reopened;
     EXPECT_EQ(reopened.QualityList()->currentText(), "9 - Lowest");
     EXPECT_EQ(reopened.BitRateList()->currentText(), "256");
+    ExpectValues("reopened page", reopened.FromControls(), page.FromControls());
     EXPECT_EQ(reopened.ExtraOptionsEdit()->text(), u"--preset \"my set\" --tc Zoë"_qs);
+}
+
+TEST(EncoderPrefs, EveryTypeKeepsItsValuesInTheSettingsAndOnThePage)
+{
+    // The boxes are set only for types that enable them, as a user could leave the page.
+    // clang-format off
+    const EncoderPrefsValues cases[] = {
+        // path, extra options, type, use-DLL, bit rate, VBR, quality
+        {"/opt/encoders/zero",  "--quiet",         0, true,  256, false, 0},
+        {"/opt/encoders/one",   "-a -b",           1, false, 128, true,  9},
+        {"/opt/encoders/two",   "--title \"a b\"", 2, false, 256, true,  4},
+        {"/opt/encoders/three", "--fast",          3, false, 128, true,  7},
+        {"/opt/encoders/four",  "-x 1",            4, false, 256, false, 2},
+    };
+    // clang-format on
+    CMP3Setup reused;  // takes each set in turn: nothing of the set before may stay
+    for (const EncoderPrefsValues& values : cases) {
+        SCOPED_TRACE(testing::Message() << "encoder type " << values.encoderType);
+        CMP3Setup::Write(values);
+        ExpectValues("read back", CMP3Setup::Read(), values);
+
+        CMP3Setup opened;
+        ExpectValues("opened page", opened.FromControls(), values);
+        EXPECT_TRUE(opened.TypeGroup()->button(values.encoderType)->isChecked());
+        EXPECT_EQ(opened.PathLabel()->text(), values.encoderPath);
+
+        reused.ToControls(values);
+        ExpectValues("reused page", reused.FromControls(), values);
+    }
 }
 
 TEST(EncoderPrefs, IsTheEncoderPageOfThePreferencesSheet)
